The debug log says that the expert frequency profile and the expert routing data were saved even when a full disk has cut them short, because nothing checks whether the writes succeeded. A run that recorded no expert frequencies also wipes an existing frequency profile and puts an empty one in its place. Either way, someone can lose a profile or go on using a damaged one without being told. "Saved" should appear only when the whole profile was written, and an incomplete one should give a debug warning. With no frequencies to save, the profile path should be left untouched.

Two profile outputs end in `run_report`: the routing data, which is closed there, and the frequency profile, which `save_frequency_profile` writes in full. Both finish with a debug line that says the data was saved. In neither place is that line tied to the outcome of the writing. The result of `fwrite` is dropped, the result of `fclose` is dropped, and the message follows unconditionally.

The dropped `fclose` result matters most. A standard I/O stream is buffered, so a short text can be accepted whole by `fwrite` and still fail to reach the disk. The failure then appears only when `fclose` empties the buffer. Checking the return value of `fwrite` alone would miss exactly the small profiles, so the close has to be part of the check.

The second problem is the order of work in `save_frequency_profile`. It opens the path with mode "w" first and asks the optimizer for frequencies afterwards. The existing comment admits the consequence: a writable file loses its old content even when no layer has anything to report. A profile is collected so that a later run can use it, so replacing a good one with an empty one is a poor trade for skipping the collection when the path is bad.

Take a path that holds a good profile and a run that ends before any token is recorded. Under the present code `fopen` empties the file, `layers` stays empty, `format_freq_profile` is called with that empty list, and the log says the profile was saved with 0 tokens. With the new order `layers` is known to be empty before anything is opened. The function logs that there are no frequencies to save and returns, and the file keeps its content.

Now take `/dev/full` as the path, with a few layers to report and a text smaller than the stream's buffer. Today `fopen` succeeds, `fwrite` accepts the text, `fclose` fails, and the log claims success. With the result of the close taken into account, the same input ends in a warning that the profile in `/dev/full` is incomplete, and the "saved" line does not appear.

For the check I want one small helper that both outputs share, `close_profile`. It reads `ferror` before closing, because the stream is gone afterwards, and then combines that with the result of `fclose`. The error indicator of a stream stays set once a write has failed, so the routing file can be judged at its close even though its records were written during the turn. This relies on the recording code not clearing the indicator, which it probably has no reason to do. The order inside the return expression also matters: `fclose` has to come first, so that a failed write cannot short-circuit the close and leak the file.

For the order of work, I split the function in two. `collect_frequency_layers` takes over the existing loop over the optimizer's layers and returns the list. `save_frequency_profile` then decides whether there is something to save, formats it, opens the file, writes and reports. The loop needs only the optimizer, so the helper takes that pointer instead of the whole `run_ctx`. Formatting before opening also keeps the time during which the file is empty as short as it can be without a second file.

I considered writing to a neighbouring file and renaming it over the path, which would also keep the old profile when a write fails halfway. I decide against it here. A rename replaces a symbolic link instead of following it, gives the file new permissions, and needs a directory that accepts new files. It also makes no sense for a device path. People can pass such paths today, and they work because the file is opened in place. So a write that fails can still cost the previous content, as it does now, but the log no longer hides it.

I also leave an incomplete file where it is instead of deleting it. The path belongs to the user and may not even be a regular file, so removing it goes further than a report should. The warning names the path, which is enough to find the file and judge it. A separate text for this case is worthwhile, because "cannot write" describes a path that could not be opened, while here the old content is already gone and part of the new one may be present.

Two effects are noticeable from outside. If the path does not exist and there are no frequencies, no file is created, where today an empty profile appears. And an unwritable path is discovered only after the frequencies have been collected, so that case costs the collection as well as its debug line. The collection is one optimizer query per layer, done once at the end of a turn, so I accept that. The existing texts for a successful save and for a path that cannot be opened stay the same.

All of these messages remain debug lines. A profile is a side output, and its failure should neither end the run nor mix with the answer. In an interactive run the frequency save happens on every turn, so the comment at its call has to say that a turn with nothing recorded leaves the file alone. The routing file is still set to null after the close whatever the outcome was, so later turns skip that block.

Tests should pin down four cases. An existing file must be byte for byte the same after a save with no frequencies, and a missing file must stay missing. A normal run must still produce the profile text and the "saved" line. With `/dev/full` as the frequency path, the debug output must contain the warning and must not contain "saved" for that profile. The routing data deserves the same check on its own, since it passes through the shared helper but has its own messages.

@@ -1,28 +1,33 @@
 // The report at the end of each turn: routing profile close, frequency profile,
 // the JSON line or a line end, the timing line of a one-shot run, and the
-// statistics of the optimizer and the decode modes.
+// statistics of the optimizer and the decode modes. A profile is called saved
+// only when all of it was written to its file.
 #include "run_state.h"
 #include "run_text.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Collects each layer's expert frequencies from the optimizer and writes them as one text. The
-// file is opened before anything is collected, so an unwritable path costs only a debug line,
-// while a writable one loses its old content even when no layer has anything to report.
-void save_frequency_profile(run_ctx & rc, const turn_state & ts) {
-    const std::string & path = rc.opts.profile_freq;
-    FILE *              f    = fopen(path.c_str(), "w");
-    if (!f) {
-        run_debug("[FREQ] WARNING: cannot write frequency profile to %s\n", path.c_str());
-        return;
-    }
+// Closes a profile's file; true when everything written to it got there. The stream remembers a
+// write that failed earlier, and fclose reports one that fails only as the buffer is emptied.
+bool close_profile(FILE * f) {
+    const bool written = ferror(f) == 0;
+    // fclose stands first, so that the file is closed after a failed write too.
+    return fclose(f) == 0 && written;
+}
+
+// Each layer's expert frequencies from the optimizer, in layer order; empty when no layer has
+// anything to report.
+std::vector<freq_layer> collect_frequency_layers(orvex_moe_optimizer * opt) {
     std::vector<freq_layer> layers;
-    const int32_t           n_layer = orvex_moe_optimizer_get_n_layer(rc.opt);
+    const int32_t           n_layer = orvex_moe_optimizer_get_n_layer(opt);
     for (int32_t l = 0; l < n_layer; ++l) {
         int32_t count = 0;
-        float * freqs = orvex_moe_optimizer_get_expert_frequencies(rc.opt, l, &count);
+        float * freqs = orvex_moe_optimizer_get_expert_frequencies(opt, l, &count);
         // The array is this function's to free, also when it comes back with a count of 0; free
         // accepts null, so one branch covers both cases.
         if (!freqs || count == 0) {
@@ -35,9 +40,31 @@
             layers.push_back(std::move(fl));
         }
     }
+    return layers;
+}
+
+// Writes the expert frequencies as one text. The file is opened only once there is something to
+// write, so a run without any frequencies keeps the profile an earlier one left at the path. A
+// path that cannot be opened and a write that fails cost only a debug line.
+void save_frequency_profile(run_ctx & rc, const turn_state & ts) {
+    const std::string &           path   = rc.opts.profile_freq;
+    const std::vector<freq_layer> layers = collect_frequency_layers(rc.opt);
+    if (layers.empty()) {
+        run_debug("[FREQ] No expert frequencies to save; %s is left as it is\n", path.c_str());
+        return;
+    }
     const std::string text = format_freq_profile(rc.path, ts.n_generated, layers);
+    FILE *            f    = fopen(path.c_str(), "w");
+    if (!f) {
+        run_debug("[FREQ] WARNING: cannot write frequency profile to %s\n", path.c_str());
+        return;
+    }
     fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    if (!close_profile(f)) {
+        // What did get there stays: the path is the user's, and may be no regular file.
+        run_debug("[FREQ] WARNING: frequency profile in %s is incomplete: writing it failed\n", path.c_str());
+        return;
+    }
     run_debug("[FREQ] Expert frequency profile saved to %s (%d tokens)\n", path.c_str(), ts.n_generated);
 }
 
@@ -48,11 +75,16 @@
     // The null set after closing makes later turns skip this block instead of closing the same
     // file twice.
     if (rc.routing_file) {
-        fclose(rc.routing_file);
-        rc.routing_file = nullptr;
-        run_debug("[PROFILE] Expert routing data saved\n");
+        const bool complete = close_profile(rc.routing_file);
+        rc.routing_file     = nullptr;
+        if (complete) {
+            run_debug("[PROFILE] Expert routing data saved\n");
+        } else {
+            run_debug("[PROFILE] WARNING: expert routing data is incomplete: writing it failed\n");
+        }
     }
-    // Runs on every turn, and each save replaces the previous turn's file.
+    // Runs on every turn, and each save replaces the previous turn's file; a turn that finds no
+    // frequencies leaves the file alone.
     if (!o.profile_freq.empty() && rc.opt_moe) {
         save_frequency_profile(rc, ts);
     }
